On the clear screen's prize picture in the demo data, money and extra lives are the same framed square. Only the fill colour and a small caption tell "1" from "1UP". The three boxes take colours derived from their names, so nothing shows that BOX++ beats BOX. Money, lives and boxes should be recognisable by shape, and the boxes should visibly rise in worth from plainest to best. The captions, the key hint on the boxes and the rectangles the clear screen cuts must stay as they are. Ground outside a shape may become transparent.

PaintPrizes puts eight icons and three boxes on a 544 by 176 clear canvas. Every icon is a FillRect of 61 by 60 pixels with a black OutlineRect around it, and every box is the same pair of calls at 82 by 93. The only differences are the fill colour and the caption. For a picture whose job is to say what was won, that is thin: a player has to read the caption to know whether the prize is money or a life.

The boxes have a second weakness. Their fill comes from KeyColour, which gives each key a bright colour of its own. That suits telling unrelated things apart, but BOX, BOX+ and BOX++ are an ordered set. A colour picked from the name carries no order, so the best box can just as well look duller than the plainest one.

I want the difference in the silhouette first and in the colour second. Money becomes a coin, because FillRing with an inner radius of 0 already gives a disc. Lives become a cross, which takes only FillRect calls. The boxes become chests with a tapered lid over a darker body, in wood, silver and gold. These are still placeholders, so I keep to flat shapes and do not attempt shading.

A heart is the other obvious sign for a life, and two discs with a FillTriangle below them would make one. I decide against it because of the caption. The text is centred in the icon, and a heart is already narrowing there, so the outer letters of "1UP" would probably hang over clear ground. The arm of a cross runs the full width of the icon exactly where the caption sits. With h at 60, h / 4 is 15, so the arm is 30 rows high, or 28 inside its black edge, which should hold one line at the 24-pixel maximum.

For the lid I also avoid FillTriangle. The boxes stand side by side with no gap, at 82 * b, so a slanted edge that rounds outwards by one pixel would touch the neighbouring box. I would have to check how FillTriangle treats its border pixels before relying on it. Painting the lid row by row with a computed inset gives exact columns instead, and the inset is never negative, so no row leaves its own 82 columns.

The first money icon shows the effect. With p at 0 the icon starts at (5, 5), and today the pixel at (6, 6) is the yellow {240, 200, 40}, just inside the square's outline. With the coin, that pixel lies outside the inscribed circle and stays clear, while the middle keeps the same yellow. The first life has p at 5 and starts at x 335. Pixel (336, 6) is green today and becomes clear, because the post only covers columns 350 to 380. Pixel (336, 30) is green in both cases, since it lies in the arm.

For the best box b is 2, so it starts at x 164. At present its top row, y 67, is a black line from 164 to 245. Under the new shape the inset of that row is 8, so the black line runs from 172 to 237 and the corners beside it are clear. The inset falls to 0 by the lid's last row, y 101, and the body begins at y 102 with its outline's top line as the seam. The lid is {255, 214, 70} whatever the box is called.

The captions must not move. The header says that the draw test learns from a repainted picture where it holds text, so I leave every DrawLabel rectangle, string and maximum size alone. The split at 35 rows follows from those rectangles: the name's label covers y 68 to 101 and the key hint's covers y 102 to 158, so the first lies wholly on the lid and the second wholly on the body. The text colour is the one argument that has to change for the boxes. One call to TextColourOn for a whole box no longer works when lid and body differ so much in brightness, so each label asks for the colour that suits its own ground.

The name and the two colours of a box belong together, so I put them in one small table in order of worth, and the separate kBoxes array goes away. The icon captions stay in kPrizes, because the test p < 5 already separates money from lives and can choose the shape as well. The comments that describe the image need to mention the shapes and the clear ground around them.

Transparency is the one side effect to weigh. The icons and lids no longer fill their cut rectangles, so whatever the clear screen draws behind them shows through at the corners. That is normal for a sprite, and the canvas was already clear between the icons. The image's size and the cut positions do not change, so PaintStageScreenImage still serves DemoSprites.cpp in the same way. If some check stores a hash of the generated picture, it would need a fresh value, and that still has to be checked.

A test should pin the silhouettes rather than every pixel. It could assert that (6, 6) and (336, 6) have alpha 0, that (336, 30) is the life's green, and that (164, 67) is clear while (164, 102) is opaque. It should also compare the kept text boxes' strings with the eight prize captions, the three box names and the key hint, so that a later change of shape cannot silently drop a caption to its fallback.

@@ -1,4 +1,5 @@
-// The stage screen's own pictures: the stage-clear letters and the prize boxes, which the
+// The stage screen's own pictures: the stage-clear letters and the prizes (coins for money, crosses
+// for lives, and boxes of wood, silver and gold), which the
 // clear screen cuts from its two images by fixed rectangles, and the frame sizes of the
 // notice banner and the talk strip, whose pieces the scene lines up by fixed offsets.
 #include <array>
@@ -17,6 +18,24 @@
 constexpr char kLetters[] = "STAGECLEAR";
 constexpr int kLetterHeight = 203;
 
+// The prize boxes from the plainest to the best: wood, silver, gold. The lid carries the name,
+// the darker body the key that goes on.
+struct stPrizeBox {
+    const char* name;
+    stColour lid;
+    stColour body;
+};
+constexpr stPrizeBox kPrizeBoxes[3] = {
+    {"BOX", {196, 140, 80, 255}, {112, 70, 36, 255}},
+    {"BOX+", {208, 214, 224, 255}, {96, 108, 128, 255}},
+    {"BOX++", {255, 214, 70, 255}, {150, 96, 10, 255}},
+};
+constexpr int kBoxWidth = 82;
+constexpr int kBoxHeight = 93;
+constexpr int kLidHeight = 35;  // the name's label ends where the body starts
+constexpr int kLidSlope = 8;    // how far the lid's top is drawn in on each side
+constexpr stColour kPrizeEdge = {0, 0, 0, 255};
+
 encode::stRgbaImage PaintClearLetters(cFontFace& face) {
     encode::stRgbaImage image = MakeCanvas(1024, 256, {0, 0, 0, 0});
     int x = 0;
@@ -30,25 +49,54 @@
     return image;
 }
 
-// Prize p's icon at (66 p + 5, 5, 61, 60): money 1, 10, 30, 50, 100, then 1, 3, 5 lives; the
+// Money: a coin with a darker rim.
+void PaintCoin(encode::stRgbaImage& image, int x, int y, int w, int h, stColour fill) {
+    FillRing(image, x, y, w, h, 0, kPrizeEdge);
+    FillRing(image, x + 1, y + 1, w - 2, h - 2, 0, {168, 124, 16, 255});
+    FillRing(image, x + 4, y + 4, w - 8, h - 8, 0, fill);
+}
+
+// Lives: a cross, whose arm runs the full width behind the caption.
+void PaintCross(encode::stRgbaImage& image, int x, int y, int w, int h, stColour fill) {
+    const int postX = w / 4;
+    const int armY = h / 4;
+    FillRect(image, x + postX, y, w - 2 * postX, h, kPrizeEdge);
+    FillRect(image, x, y + armY, w, h - 2 * armY, kPrizeEdge);
+    FillRect(image, x + postX + 1, y + 1, w - 2 * postX - 2, h - 2, fill);
+    FillRect(image, x + 1, y + armY + 1, w - 2, h - 2 * armY - 2, fill);
+}
+
+// A chest: the lid widens row by row down to the body, so no pixel leaves the box's own columns.
+void PaintPrizeBox(encode::stRgbaImage& image, int x, int y, const stPrizeBox& box) {
+    for (int row = 0; row < kLidHeight; ++row) {
+        const int inset = kLidSlope * (kLidHeight - 1 - row) / (kLidHeight - 1);
+        FillRect(image, x + inset, y + row, kBoxWidth - 2 * inset, 1, kPrizeEdge);
+        if (row > 0) FillRect(image, x + inset + 1, y + row, kBoxWidth - 2 * inset - 2, 1, box.lid);
+    }
+    FillRect(image, x, y + kLidHeight, kBoxWidth, kBoxHeight - kLidHeight, box.body);
+    OutlineRect(image, x, y + kLidHeight, kBoxWidth, kBoxHeight - kLidHeight, kPrizeEdge);
+}
+
+// Prize p's icon at (66 p + 5, 5, 61, 60): money 1, 10, 30, 50, 100 as coins, then 1, 3, 5 lives
+// as crosses, each clear outside its shape; from the plainest to the best, the
 // three boxes below at (82 b, 67, 82, 93). The box stays beside her while the clear waits for
 // Decide, which nothing else names: each says which key goes on, as the screens before the hub do.
 encode::stRgbaImage PaintPrizes(cFontFace& face) {
     static constexpr const char* kPrizes[8] = {"1", "10", "30", "50", "100", "1UP", "3UP", "5UP"};
-    static constexpr const char* kBoxes[3] = {"BOX", "BOX+", "BOX++"};
     encode::stRgbaImage image = MakeCanvas(544, 176, {0, 0, 0, 0});
     for (int p = 0; p < 8; ++p) {
         const stColour fill = p < 5 ? stColour{240, 200, 40, 255} : stColour{80, 200, 90, 255};
-        FillRect(image, 66 * p + 5, 5, 61, 60, fill);
-        OutlineRect(image, 66 * p + 5, 5, 61, 60, {0, 0, 0, 255});
+        if (p < 5)
+            PaintCoin(image, 66 * p + 5, 5, 61, 60, fill);
+        else
+            PaintCross(image, 66 * p + 5, 5, 61, 60, fill);
         DrawLabel(face, image, 66 * p + 6, 6, 59, 58, kPrizes[p], kPrizes[p], TextColourOn(fill), 24);
     }
     for (int b = 0; b < 3; ++b) {
-        const stColour fill = KeyColour(kBoxes[b]);
-        FillRect(image, 82 * b, 67, 82, 93, fill);
-        OutlineRect(image, 82 * b, 67, 82, 93, {0, 0, 0, 255});
-        DrawLabel(face, image, 82 * b + 1, 68, 80, 34, kBoxes[b], kBoxes[b], TextColourOn(fill), 20);
-        DrawLabel(face, image, 82 * b + 1, 102, 80, 57, "Z (Decide) goes on", "Z", TextColourOn(fill), 15);
+        const stPrizeBox& box = kPrizeBoxes[b];
+        PaintPrizeBox(image, 82 * b, 67, box);
+        DrawLabel(face, image, 82 * b + 1, 68, 80, 34, box.name, box.name, TextColourOn(box.lid), 20);
+        DrawLabel(face, image, 82 * b + 1, 102, 80, 57, "Z (Decide) goes on", "Z", TextColourOn(box.body), 15);
     }
     return image;
 }
